A loader version has to be given as its full text, so staying on one release line means looking up its newest number each time. Let a request such as "0.16.x" pick the first listed non-beta version of that line. Exact version texts must keep working as they do today.

After its special words, get_loader_version compares the requested text with each version as a whole. A text that equals no entry goes straight to the selection.error.unknown_loader_version error. Someone who wants to stay on 0.16 but still get its fixes therefore has to find the current number and type it in full. The word "stable" does not help, because it can move on to the next line as soon as that line has a release.

I want an explicit form for this, a trailing ".x", and not a looser comparison. Letting a bare "0.16" match by prefix would be shorter, but the unit tests expect that text to fail with "Could not find loader version: 0.16", and a mistyped or incomplete version should not silently install something else. The exact comparison runs first, so any text that finds a version today still finds the same one, and the line is tried only where the error would otherwise follow. Betas are left out of a line, as is_stable already defines them; a beta remains available by its full text.

Take a list of "0.17.0-beta.2", "0.16.3", "0.16.2". Today "0.16.x" equals none of them and ends in the error; with the new form it gives "0.16.3", the first entry that starts with "0.16." and is no beta. "0.17.x" still ends in the same error, because that line has only a beta. The dot has to remain in the compared prefix, otherwise "0.1.x" would accept "0.16.3". I take the first match without comparing numbers, which relies on the service listing newer versions first; "latest" already takes the first listed version, so this adds no new assumption.

The return type and the error text stay as they are, so the installation driver needs no change. The comment on the declaration describes any other text as an exact match, so its wording should follow separately. Tests should pin down the pick within a line, the skipped beta, the dot boundary, and the unchanged failure of a bare "0.16".

@@ -28,6 +28,18 @@
                   const std::map<std::string, services::meta::IntermediaryVersion>& table) {
   return table.contains(id) || table.contains(with_side(id, services::Side::Client)) ||
          table.contains(with_side(id, services::Side::Server));
+}
+
+// The first listed version of the release line that a text like "0.16.x" names, betas left out.
+// The end of the list when the text names no line or the line has no such version.
+std::vector<services::meta::LoaderVersion>::const_iterator find_in_release_line(
+    std::string_view requested, const std::vector<services::meta::LoaderVersion>& versions) {
+  if (!requested.ends_with(".x")) return versions.end();
+  // The dot stays in the prefix, so that "0.1.x" does not find "0.16.3".
+  requested.remove_suffix(1);
+  return std::ranges::find_if(versions, [requested](const services::meta::LoaderVersion& version) {
+    return version.is_stable() && version.version.starts_with(requested);
+  });
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -162,9 +174,10 @@
     }
     return *stable;
   }
-  // Whole texts are compared, so "0.15" does not find "0.15.3", but a beta can be chosen by its
-  // full text.
+  // Whole texts are compared first, so "0.15" does not find "0.15.3", but a beta can be chosen by
+  // its full text. Only a text that equals no version is tried as a release line ("0.15.x").
   auto version = std::ranges::find(versions, requested, &services::meta::LoaderVersion::version);
+  if (version == versions.end()) version = find_in_release_line(requested, versions);
   if (version == versions.end()) {
     throw InstallerError(locales::translate_english_on_terminal("selection.error.unknown_loader_version",
                                                                 {{"version", requested}}));
